When a file is dragged over a part pad, the pad gets its red outline. If the pointer then leaves the panel without dropping, the outline stays, and only a later drag can clear it. A drop has a similar gap: it clears only the pads under the drop point, and a drop with an empty file list clears none. The outline should mean that files are over that pad right now. Once a drag leaves the panel or ends in a drop, no part pad should stay highlighted. Loading of dropped samples should work as it does today.

The highlight on a part pad is meant to last only while files are dragged over it. At present `fileDragMove` is the only place that maintains it in both directions: for each pad it compares `IsHighlighted()` with whether the pad's bounds contain the pointer, and sets and repaints on a difference. That works as long as move events keep coming. The trouble is how a drag ends, because after the last move nothing else is guaranteed to correct the flag.

The first way to end is leaving the panel, and `fileDragExit` has an empty body. Take a pad whose bounds start at (100, 200) and measure 40 by 40. A move to (110, 210) sets its highlight to true. If the pointer then leaves the panel with no further move inside it, the exit call does nothing, so `IsHighlighted()` stays true and the red outline remains on screen. It goes away only when a later drag sends a move outside that pad or a drop lands on it. With the new code the same exit sets the flag to false and repaints the pad.

The second way is a drop. JUCE calls `filesDropped` for it rather than `fileDragExit`, so the drop has to clean up for itself. Today it does this inside the loop over the parts, after the load, and only for pads that contain the drop point. An empty file list returns before the loop is reached. If the pad from the example is highlighted and `filesDropped` arrives with an empty list, the flag is still true afterwards. If the drop point lies on a different pad, that other pad is handled and the first one keeps its outline. JUCE normally sends a move right before the drop, so the mismatched position should be rare, but the panel need not depend on that order.

I want one rule instead of several partial ones: when a drag is over, every pad's highlight goes off. So the drop clears all the pads as its first action, ahead of the empty-list check, and the exit does the same. The clean-up at the end of the loop then has nothing left to do and can go, together with its `dynamic_cast`. The loading branch keeps its order: the sample load, then the machine type and the edit lane on success, or the failure line when a window is found.

One alternative is to have `fileDragExit` call `fileDragMove` with a point outside the panel. It would work, but it hides the intent behind a made-up coordinate. Another is to clear highlights in the periodic refresh. That would fight with a drag that is still in progress, because the refresh does not know whether one is, and the outline would flicker.

Setting the flag and repainting only on a change is now needed in the move as well as in the clearing, so I put it into a small helper, `ShowHighlight`, next to `ShowLamp` and in the same manner: it accepts a null pad, since a skin may lack one. `ClearHighlights` loops over the pad array with it. `fileDragMove` uses the same helper and keeps its result, including that two overlapping pads under the pointer are both highlighted.

Clearing before the load rather than after it changes the order of events slightly. The load runs synchronously on the message thread, so the repaint is probably painted only after the drop handler returns, and a user should see no difference there. Pads that are already off are not repainted, so an exit or a drop that finds nothing highlighted costs only the loop over the pads.

Tests should pin the endings. Move onto a pad, call `fileDragExit`, and expect the highlight off. Move onto a pad, drop an empty list, and expect it off as well. Move onto one pad, drop at a point on another, and expect both off. A last case should check that moving from one pad to the next still moves the highlight with the pointer, so that the shared helper is covered in both directions.

@@ -50,6 +50,22 @@
 {
     if (button != nullptr)
         button->SetLamp(lamp);
+}
+
+/** A pad's highlight; the pad repaints only when it changes. */
+void ShowHighlight(CMovieBitmap* pad, bool on)
+{
+    if (pad == nullptr || pad->IsHighlighted() == on)
+        return;
+    pad->SetHighlight(on);
+    pad->repaint();
+}
+
+/** Turns every pad's highlight off: the drag has left the panel or ended in a drop. */
+void ClearHighlights(const std::array<CMovieBitmap*, kNumParts>& pads)
+{
+    for (CMovieBitmap* pad : pads)
+        ShowHighlight(pad, false);
 }
 
 int Flag(int value) noexcept
@@ -284,22 +300,19 @@
 void VTX2Display::fileDragMove(const juce::StringArray&, int x, int y)
 {
     for (CMovieBitmap* pad : Widgets().pads)
-    {
-        if (pad == nullptr)
-            continue;
-        const bool under = pad->getBounds().contains(x, y);
-        if (pad->IsHighlighted() != under)
-        {
-            pad->SetHighlight(under);
-            pad->repaint();
-        }
-    }
-}
-
-void VTX2Display::fileDragExit(const juce::StringArray&) {}
+        ShowHighlight(pad, pad != nullptr && pad->getBounds().contains(x, y));
+}
+
+void VTX2Display::fileDragExit(const juce::StringArray&)
+{
+    // No move follows that would turn off the pad the pointer was over last.
+    ClearHighlights(Widgets().pads);
+}
 
 void VTX2Display::filesDropped(const juce::StringArray& files, int x, int y)
 {
+    // A drop ends the drag without a fileDragExit, whatever becomes of the files.
+    ClearHighlights(Widgets().pads);
     if (files.isEmpty())
         return;
     const int pattern = processor.ReadCurrentPattern();
@@ -317,11 +330,6 @@
         }
         else if (auto* window = findParentComponentOfClass<PanelMenuHost>())
             window->ShowLoadFailure(files[0]);
-        if (auto* moviePad = dynamic_cast<CMovieBitmap*>(pad); moviePad != nullptr && moviePad->IsHighlighted())
-        {
-            moviePad->SetHighlight(false);
-            moviePad->repaint();
-        }
     }
 }
 
